Several of the subplot map tests check only part of the map they are about. The rotation case compares two results of us2de with each other but never with the expected points. The no-point case looks at x alone and at us2de alone. The composing case compares matrices but not origins, and the opening case leaves most y coordinates and origins unchecked. A map with a wrong origin or swapped cross terms could therefore pass. We want these cases to pin both coordinates, the origins and the actual values, with every present check kept and the program itself unchanged.

The subplot maps are affine, so each one has an origin of two values and a matrix of four. A test that looks at one coordinate, or at the matrix without the origin, leaves part of the map free to be wrong. Reading these cases with that in mind, I find that several state more in their comments than their assertions establish. The fault is in the tests' own logic, and nothing suggests that the program computes a wrong map today.

The clearest example is the in-place rotation. The frame has xy = -1 and yx = 1, so the point (1, 2) belongs at (-2, 1) cm, which is (-56.7, 28.35) in device points. The present lines convert the points once into separate arrays and once in place, then assert that px equals qx and py equals qy. If us2de, or the map it reads, had xy and yx swapped, both calls would give (56.7, -28.35) and both comparisons would still hold. The agreement is worth keeping because it catches an x overwritten before y is computed, but it says nothing about the direction of the turn.

I keep the two comparisons and add the expected values of both points. Because px and qx are already known to be equal, it is enough to check the in-place arrays. I also send the two centimetre points back through cm2us in place, which should return (1, 2) and (3, 5). Each user coordinate then depends on the other centimetre coordinate, and two points are converted in one call, so an overwritten input would show there as well.

The sheared frame deserves the same treatment in the forward direction. The lines there show that cm2us recovers u and v, but the user-to-device map of that frame is not looked at. With u = 1.5 and v = -0.75, the frame puts the point at 3 + 3 - 0.75 = 5.25 cm and -2 - 0.75 - 3 = -5.75 cm. With the cross terms swapped it would land at (6.375, -3.5) cm, so the two readings are far apart. Unlike the quarter turn, this frame also has a non-zero origin and four different matrix terms, which makes it the stronger check of the composition.

The no-point case has a simpler gap. It calls us2de with counts of 0 and -1 and then asserts only that x is still {1, 2}. A routine that wrote y would pass. The arrays also start with the same values, so even a look at y would not reveal x copied into it. I give y the values {3, 4}, check both arrays after each call, and put cm2us and cm2de through the same two counts, since the header promises for all three conversions that n <= 0 does nothing. The message names the routine and the count, so a failure inside the loop is easy to place.

The composing case changes the matrices of subplots 4 and 5 directly, calls sus2de and scm2us, and compares ustode and cmtous. The origins us0tode and cm0tous are not compared at all. Adding those comparisons alone would be weak for us0tode: the frame origin would still be (1, 1), so an origin left over from the earlier composition would already be right. I therefore move the stored origins of both subplots to (3, -2) as well. Subplot 5 must then have the device origin (85.05, -56.7) and the inverse origin (-0.75, 0.5), while every other subplot, including the altered subplot 4, must keep the origins it had before.

In the opening case, subplot 2 has the origin (5, 6) and a scale of 0.5. The present check takes the difference of two converted x values, which is 2 whether or not the origin is applied: without it the values would be 10 and 12 instead of 0 and 2. Both y inputs are 6, so the y scale is not exercised either. With y inputs of 6 and 8, I can require a first point at (0, 0) and a y difference of 4. The device check also gains its missing half, 6 * 28.35 for yd.

For subplot 35 the inverse is checked in both coordinates but the forward map is not, although the test's name says both ways. Sending (0.5, 0.5) through us2de must give the point at (2, 3) cm again, now in device points. The unequal scales 2 and 4 make it a useful check. The zero inverse of a map not yet computed, and that of a subplot whose frame was never stored, should include a zero origin, so I compare cm0tous beside cmtous in both places.

Rounding needs some care. The inverses at opening involve only powers of two and small integers, so comparing with zero is safe there. The products with 28.35 are rounded, and EXPECT_FLOAT_EQ allows for the few units in the last place that a composition can add. For the shear, three rounded terms of mixed sign are summed, so I use a tolerance of 1e-3 points, which is far below any real error in the map. An alternative is to recompute the expected values from the stored matrices, but that would repeat the program's formula and could repeat its mistake, so I prefer coordinates worked out from the frame.

@@ -56,16 +56,29 @@
   cm2us(cx, cy, cx, cy, 1);
   EXPECT_NEAR(cx[0], u[0], 1e-6);
   EXPECT_NEAR(cy[0], v[0], 1e-6);
+  // The cross terms count forwards too: with the origin (3, -2) and the rows
+  // 2 1 / -0.5 4, the user point (1.5, -0.75) is at (5.25, -5.75) cm.
+  us2de(cx, cy, u, v, 1);
+  EXPECT_NEAR(cx[0], 5.25f * 28.35f, 1e-3);
+  EXPECT_NEAR(cy[0], -5.75f * 28.35f, 1e-3);
   EXPECT_EQ(screen(), "");
 }
 
 TEST_F(Subplots, ConversionInPlaceAndNothingForNoPoint) {
   open_plot(2);
   set_frame(1, 1, 2, 2, 0, 0, 3);
-  Reals x{1, 2}, y{1, 2};
-  us2de(x, y, x, y, 0);
-  us2de(x, y, x, y, -1);
-  EXPECT_EQ(x, (Reals{1, 2}));
+  Reals x{1, 2}, y{3, 4};
+  for (int n : {0, -1}) {
+    us2de(x, y, x, y, n);
+    EXPECT_EQ(x, (Reals{1, 2})) << "us2de, n = " << n;
+    EXPECT_EQ(y, (Reals{3, 4})) << "us2de, n = " << n;
+    cm2us(x, y, x, y, n);
+    EXPECT_EQ(x, (Reals{1, 2})) << "cm2us, n = " << n;
+    EXPECT_EQ(y, (Reals{3, 4})) << "cm2us, n = " << n;
+    cm2de(x, y, x, y, n);
+    EXPECT_EQ(x, (Reals{1, 2})) << "cm2de, n = " << n;
+    EXPECT_EQ(y, (Reals{3, 4})) << "cm2de, n = " << n;
+  }
   // Both coordinates of a point come from the input pair: with a rotation
   // the in-place result is the one separate arrays give.
   set_frame(1, 0, 0, 0, -1, 1, 0);
@@ -74,6 +87,18 @@
   us2de(px, py, px, py, 2);
   EXPECT_EQ(px, qx);
   EXPECT_EQ(py, qy);
+  // The quarter turn takes (1, 2) to (-2, 1) cm and (3, 5) to (-5, 3) cm.
+  EXPECT_FLOAT_EQ(px[0], -2 * 28.35f);
+  EXPECT_FLOAT_EQ(py[0], 1 * 28.35f);
+  EXPECT_FLOAT_EQ(px[1], -5 * 28.35f);
+  EXPECT_FLOAT_EQ(py[1], 3 * 28.35f);
+  // And cm2us, in place as well, turns them back.
+  Reals cx{-2, -5}, cy{1, 3};
+  cm2us(cx, cy, cx, cy, 2);
+  EXPECT_FLOAT_EQ(cx[0], 1);
+  EXPECT_FLOAT_EQ(cy[0], 2);
+  EXPECT_FLOAT_EQ(cx[1], 3);
+  EXPECT_FLOAT_EQ(cy[1], 5);
 }
 
 TEST_F(Subplots, ComposingTouchesOnlyTheCurrentSubplot) {
@@ -85,14 +110,23 @@
   ssubplot(s, setup::passed);
   plt1blk.ustocm[4] = {4, 0, 0, 4};  // change subplot 5's frame behind the set-up's back
   plt1blk.ustocm[3] = {4, 0, 0, 4};  // and subplot 4's
+  // Their origins move too, from (1, 1) to (3, -2) cm.
+  plt1blk.us0tocm[4] = {3, -2};
+  plt1blk.us0tocm[3] = {3, -2};
   sus2de();
   scm2us();
   EXPECT_EQ(plt1blk.ustode[4], (Mat22{4 * 28.35f, 0, 0, 4 * 28.35f}));
   EXPECT_EQ(plt1blk.cmtous[4], (Mat22{0.25f, 0, 0, 0.25f}));
+  EXPECT_FLOAT_EQ(plt1blk.us0tode[4][0], 3 * 28.35f);
+  EXPECT_FLOAT_EQ(plt1blk.us0tode[4][1], -2 * 28.35f);
+  EXPECT_FLOAT_EQ(plt1blk.cm0tous[4][0], -0.75f);
+  EXPECT_FLOAT_EQ(plt1blk.cm0tous[4][1], 0.5f);
   for (std::size_t k = 0; k < nsubplots; ++k) {
     if (k == 4) continue;
     EXPECT_EQ(plt1blk.ustode[k], before.ustode[k]) << k;
     EXPECT_EQ(plt1blk.cmtous[k], before.cmtous[k]) << k;
+    EXPECT_EQ(plt1blk.us0tode[k], before.us0tode[k]) << k;
+    EXPECT_EQ(plt1blk.cm0tous[k], before.cm0tous[k]) << k;
   }
 }
 
@@ -101,6 +135,7 @@
   set_frame(2, 5, 6, 0.5f, 0, 0, 0.5f);
   set_frame(35, 1, 1, 2, 0, 0, 4);
   EXPECT_EQ(plt1blk.cmtous[1], (Mat22{}));
+  EXPECT_EQ(plt1blk.cm0tous[1], (Vec2{}));
   int s = 1;
   ssubplot(s, setup::passed);
   open_plot(2);
@@ -111,20 +146,29 @@
   // was stored before the opening is not zero.
   s = 2;
   ssubplot(s, setup::passed);
-  Reals x{5, 6}, y{6, 6};
+  Reals x{5, 6}, y{6, 8};
   cm2us(x, y, x, y, 2);
   EXPECT_FLOAT_EQ(x[1] - x[0], 2.0f);
+  EXPECT_FLOAT_EQ(y[1] - y[0], 4.0f);
+  EXPECT_FLOAT_EQ(x[0], 0) << "the frame's origin is the user origin";
+  EXPECT_FLOAT_EQ(y[0], 0) << "the frame's origin is the user origin";
   Reals xd{0}, yd{0};
   us2de(xd, yd, xd, yd, 1);
   EXPECT_FLOAT_EQ(xd[0], 5 * 28.35f);
+  EXPECT_FLOAT_EQ(yd[0], 6 * 28.35f);
   s = 35;
   ssubplot(s, setup::passed);
   Reals u{2}, v{3};
   cm2us(u, v, u, v, 1);
   EXPECT_FLOAT_EQ(u[0], 0.5f);
   EXPECT_FLOAT_EQ(v[0], 0.5f);
+  // The other way, the point is at (2, 3) cm again, in device points.
+  us2de(u, v, u, v, 1);
+  EXPECT_FLOAT_EQ(u[0], 2 * 28.35f);
+  EXPECT_FLOAT_EQ(v[0], 3 * 28.35f);
   // A subplot whose frame was never stored keeps a zero inverse, silently.
   EXPECT_EQ(plt1blk.cmtous[9], (Mat22{}));
+  EXPECT_EQ(plt1blk.cm0tous[9], (Vec2{}));
   EXPECT_EQ(screen(), "");
 }
 
